When a MIDI device cannot be opened, the error text hides the cause. A missing sequencer and a refused one both read "no ALSA sequencer". A failed local port, an unplugged device and a busy one all read "cannot connect to" or "cannot connect from" plus the name. Worse, if the MIDI encoder cannot be allocated, opening an output still succeeds and the port silently sends nothing.

Opening an input or output should say which step failed and why, keeping the present wording as the start for sequencer and connection failures. An output without an encoder should fail to open, with an error.

The opening calls already have a channel for telling the user what went wrong, the `error` string, but they put very little into it. Every ALSA call involved returns a negative code on failure, and the present code compares that code with zero and then throws it away. The cause is known for a moment and is lost before the text is written.

The first loss is in `Available`. The result of `snd_seq_open` is only tested with `< 0`, after which `seq_` becomes null. `OpenOutput` and `OpenInput` later see a false result and write the fixed text "no ALSA sequencer". If the sequencer device does not exist, that text is fair. If it exists but the user may not open it, the text points the user in the wrong direction, because the remedy is a permission and not a missing module.

The second loss is in the combined condition of each opening call, `local < 0 || snd_seq_connect_to(...) < 0` and its input counterpart. Creating the local port and connecting it to the device are different steps, and the first does not involve the device at all. Both end in the same "cannot connect" text, so a purely local failure blames the device.

The third problem is worse than a vague text. The `AlsaOutputPort` constructor calls `snd_midi_event_new` and ignores its result. If that call fails, `coder_` stays null, and `Send` begins with a guard that returns at once in that case. `OpenOutput` has by then returned a valid pointer and left `error` alone, so the caller believes in an output that will never make a sound.

For the encoder, I make it in `OpenOutput` and hand it to the constructor. A constructor has no good way to report failure here, and the alternative, a query on the finished port, would mean connecting to the device and then tearing the connection down. Making the encoder before the local port means that a failure has nothing to undo. With a constructor that always receives an encoder, the guard in `Send` and the test in the destructor have no case left to handle, so both go.

This gives `OpenOutput` one more resource to release. The failure path after port creation has to free the encoder, and the path after the connection attempt has to delete the local port and free the encoder. On success the port takes ownership and frees the encoder in its destructor. I keep the raw pointer, since the class already holds and frees it that way, and there are just two paths to get right.

For the sequencer, the code has to outlive `Available`, because the attempt happens once and the text is written later, possibly much later. The program also calls `Available` during warm-up, so the opening call is often not the one that made the attempt. A member would be the natural home, but the class declaration belongs to another file that I leave alone. An `int` in the unnamed namespace serves well enough, since the program reaches the sequencer through its single `Instance`.

That variable needs a word about threads. It is written inside `Available` while `mutex_` is held, in the branch that runs only on the first try. An opening call reads it after its own `Available` call has returned false, and that call took the same mutex. The write therefore happens before the read, and no later write follows, so a second lock around the read would add nothing.

For a failed connection, appending `snd_strerror` alone is not quite enough. As far as I know, the kernel answers a subscription to a vanished port with EINVAL, which would give the user "Invalid argument" for the most ordinary case of all, a device unplugged after the list was made. So after a failure I ask for the port with `snd_seq_get_any_port_info`, and if the answer is ENOENT or ENXIO the text says that it is no longer there. Any other answer from that query is not taken as proof, and the connection's own code decides.

EBUSY also gets its own words, "it is already in use", because the user can act on that by closing whatever holds the device. I do not say that another program holds it, since the code does not prove it. Remaining codes go through `snd_strerror`. The query runs only after a failure, so a successful open makes no additional call to the sequencer for it.

Take a `PortInfo` named "USB Keystation MIDI 1" whose device has been unplugged since it was listed. Today `OpenOutput` returns null with "cannot connect to 'USB Keystation MIDI 1'". With the new code it still returns null and still deletes its local port, and the text becomes "cannot connect to 'USB Keystation MIDI 1': it is no longer there". `OpenInput` gives the same sentence with "from" in place of "to".

Now take a sequencer that answers EACCES. Today the text is "no ALSA sequencer", and afterwards it is "no ALSA sequencer: Permission denied" in the usual English locale. If instead the encoder allocation fails with ENOMEM for that same keyboard, today the caller gets a port whose `Send` returns immediately. Afterwards it gets null and "cannot create a MIDI encoder for 'USB Keystation MIDI 1': Cannot allocate memory".

The sequencer and connection texts keep their old beginning, so code that looks for that beginning still finds it, while an exact comparison with the whole old text would not match. The failure to create a local port is the one whose beginning changes, and deliberately so, because "cannot connect" was untrue there. A null `error` stays allowed, and the check for it moves into one small helper that all the failure branches use. `Available` keeps its result, its single attempt and its silenced ALSA messages.

A test can pin down part of this on any machine. Where `Available()` is false, both opening calls should return null, and the text should start with "no ALSA sequencer: " and continue with a reason. Where a sequencer exists, a `PortInfo` with a client number that nobody uses should give null and a text ending in "it is no longer there", for both directions. Passing null for `error` in the same cases should simply return null. The encoder failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -11,30 +11,70 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Clock.h"
 
 namespace {
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The negative code of the failed snd_seq_open, 0 while there is none. Available writes it under
+// the sequencer's mutex on its one try. It is read only after the reader's own Available call has
+// returned false, so reading needs no lock.
+int openError = 0;
+
+// A null `error` means that the caller does not want the text.
+void SetError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
+
+// The reason tells a missing sequencer from one that this user may not open.
+std::string NoSequencerText() {
+  return std::string("no ALSA sequencer: ") + snd_strerror(openError);
+}
+
+// For a step on this side that failed before the device was involved.
+std::string LocalFailureText(const char* what, const std::string& name, int code) {
+  return std::string("cannot create ") + what + " for '" + name + "': " + snd_strerror(code);
+}
+
+// True only when the sequencer says that the client or its port does not exist; a query that
+// fails in another way proves nothing.
+bool PortGone(snd_seq_t* seq, int client, int port) {
+  snd_seq_port_info_t* pi;
+  snd_seq_port_info_alloca(&pi);
+  int code = snd_seq_get_any_port_info(seq, client, port, pi);
+  return code == -ENOENT || code == -ENXIO;
+}
+
+// `direction` is "to" or "from". A vanished port is looked for first, because the code of the
+// failed connection may be no more than "Invalid argument" then.
+std::string ConnectFailureText(snd_seq_t* seq, const char* direction, const AlsaSequencer::PortInfo& info, int code) {
+  std::string text = std::string("cannot connect ") + direction + " '" + info.name + "': ";
+  if (PortGone(seq, info.client, info.port)) return text + "it is no longer there";
+  if (code == -EBUSY) return text + "it is already in use";
+  return text + snd_strerror(code);
+}
 }  // namespace
 
 // An output: a local port connected to the destination; events go direct.
 class AlsaOutputPort : public MidiOutputPort {
 public:
-  AlsaOutputPort(snd_seq_t* seq, int local, int client, int port) : seq_(seq), local_(local), client_(client), port_(port) {
-    snd_midi_event_new(256, &coder_);
-  }
+  // Takes over the encoder, which is never null: OpenOutput makes it beforehand and reports a
+  // failure, since a port without one could send nothing.
+  AlsaOutputPort(snd_seq_t* seq, int local, int client, int port, snd_midi_event_t* coder)
+      : seq_(seq), local_(local), client_(client), port_(port), coder_(coder) {}
   ~AlsaOutputPort() override {
     snd_seq_disconnect_to(seq_, local_, client_, port_);
     snd_seq_delete_simple_port(seq_, local_);
-    if (coder_) snd_midi_event_free(coder_);
+    snd_midi_event_free(coder_);
   }
   // The encoder returns 1 when a byte completes an event, so 90 3C 40 sends one note-on at its
   // third byte, and a call may carry several messages. The reset drops any unfinished message, so
   // a message must not be split across calls. The two times are ignored.
   void Send(const uint8_t* bytes, int length, int64_t, int64_t) override {
-    if (!coder_) return;
     snd_midi_event_reset_encode(coder_);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -120,7 +160,12 @@
   if (!tried_) {
     tried_ = true;
     snd_lib_error_set_handler(SilentAlsaErrors);  // no sequencer is normal, not an error
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) seq_ = nullptr;
+    int code = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (code < 0) {
+      // Kept for the error texts of OpenOutput and OpenInput, which may run much later.
+      openError = code;
+      seq_ = nullptr;
+    }
     snd_lib_error_set_handler(nullptr);
     if (seq_) snd_seq_set_client_name(seq_, "Keyfolio");
   }
@@ -180,30 +225,51 @@
 
 std::shared_ptr<MidiOutputPort> AlsaSequencer::OpenOutput(const PortInfo& info, std::string* error) {
   if (!Available()) {
-    if (error) *error = "no ALSA sequencer";
+    SetError(error, NoSequencerText());
+    return nullptr;
+  }
+  // The encoder comes first, so that its failure leaves nothing to undo. Until the port object
+  // takes it over, each failure below has to free it.
+  snd_midi_event_t* coder = nullptr;
+  int code = snd_midi_event_new(256, &coder);
+  if (code < 0) {
+    SetError(error, LocalFailureText("a MIDI encoder", info.name, code));
     return nullptr;
   }
   int local = snd_seq_create_simple_port(seq_, "Keyfolio out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (local < 0) {
+    snd_midi_event_free(coder);
+    SetError(error, LocalFailureText("a local port", info.name, local));
+    return nullptr;
+  }
   // If the connection fails, the local port just made is deleted again, so none is left behind.
-  if (local < 0 || snd_seq_connect_to(seq_, local, info.client, info.port) < 0) {
-    if (local >= 0) snd_seq_delete_simple_port(seq_, local);
-    if (error) *error = "cannot connect to '" + info.name + "'";
-    return nullptr;
-  }
-  return std::make_shared<AlsaOutputPort>(seq_, local, info.client, info.port);
+  code = snd_seq_connect_to(seq_, local, info.client, info.port);
+  if (code < 0) {
+    snd_seq_delete_simple_port(seq_, local);
+    snd_midi_event_free(coder);
+    SetError(error, ConnectFailureText(seq_, "to", info, code));
+    return nullptr;
+  }
+  return std::make_shared<AlsaOutputPort>(seq_, local, info.client, info.port, coder);
 }
 
 std::shared_ptr<MidiInputPort> AlsaSequencer::OpenInput(const PortInfo& info, std::string* error) {
   if (!Available()) {
-    if (error) *error = "no ALSA sequencer";
+    SetError(error, NoSequencerText());
     return nullptr;
   }
   int local = snd_seq_create_simple_port(seq_, "Keyfolio in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (local < 0 || snd_seq_connect_from(seq_, local, info.client, info.port) < 0) {
-    if (local >= 0) snd_seq_delete_simple_port(seq_, local);
-    if (error) *error = "cannot connect from '" + info.name + "'";
+  if (local < 0) {
+    SetError(error, LocalFailureText("a local port", info.name, local));
+    return nullptr;
+  }
+  // As in OpenOutput, a failed connection leaves no local port behind.
+  int code = snd_seq_connect_from(seq_, local, info.client, info.port);
+  if (code < 0) {
+    snd_seq_delete_simple_port(seq_, local);
+    SetError(error, ConnectFailureText(seq_, "from", info, code));
     return nullptr;
   }
   auto port = std::make_shared<AlsaInputPort>(*this, seq_, local, info.client, info.port);
